Inserting a row programmatically through `InsertRow` drops the user's selection whenever the caret stands on the insertion row or below it, although a selection with its caret above survives. The selection should stay on the text it covers as that text moves down. A selection that ends exactly where the new row goes in should keep its place and not take in the new row. A caret without a selection should move as it does today.

`InsertRow` remembers the caret as a `TRowCol`, performs the `Replace`, and then, if `caret.Row >= row`, works out the new offset and calls `SetCaretInternal(offset, offset, false)`. Passing the same offset for the anchor and the caret is what loses the selection. When the caret is above `row`, that branch is skipped and the selection is left alone, so the outcome depends on which side of the insertion the caret happens to be. Nothing in the function's purpose asks for that difference: it inserts text beside what the user selected and does not replace it.

Take the text "ab", "cd", "ef" in three rows, whose starts are 0, 4 and 8. With "cd" selected from anchor 4 to caret 6, `InsertRow(1, "x")` puts three bytes in at offset 4. Today the caret goes to row 2, column 2, which is offset 9, and the anchor goes to 9 as well, so nothing is selected. With the new mapping the anchor becomes 7 and the caret 9, which is "cd" again in its new place.

Simply dropping the explicit caret placement is tempting, because the view's offsets are probably already carried across the `Replace`. However, a position exactly at an insertion probably stays in front of the new bytes there, and the existing comment wants the caret to stay with its row's text. That boundary needs a rule of its own. The start of a selection, or a caret with no selection, belongs to the row that moves down, so it shifts. The end of a selection belongs to the text before it, so it stays. With anchor 0 and caret 4, the first row and its break are selected; the same call gives 7 and 7 today, and should leave 0 and 4. Shifting the caret there would make the selection swallow the inserted row. I put this rule in a small helper that takes both ends, so it works the same for selections made forwards and backwards.

Both offsets have to be read before the `Replace`, since the members may already have moved afterwards. The shift is the byte size of the normalised text plus its break, so text that contains several rows needs no row counting. A caret above the insertion point keeps its desired column, because the present code does not touch it in that case; I pass `caret < at` for that argument. Placing both ends before `EndStep` matters as well, because the step should probably record the selection as its state after the operation. Appending after the last row places no caret today, and that stays so.

Tests should pin down both examples, the first one with anchor and caret swapped, and a selection that spans the insertion row, which should grow to include the new row. A bare caret at offset 4 should still land at 7. Undo followed by redo should bring the moved selection back, which I still have to check against the document's history.

@@ -56,6 +56,16 @@
   // Example: a change at 10 removes 4 bytes and inserts 1. Offset 10 stays 10, offset 16 becomes
   // 13, and offset 12 (inside the removed bytes) becomes min(12, 11) = 11.
   return std::min(pos, change.Offset + change.InsertedLength);
+}
+
+// Where one end of a selection lands after a new row of `added` bytes, its break included, went
+// in at rowStart; `other` is the selection's other end, both as they were before the edit. Right
+// at rowStart the end of a selection stays in front of the new row, while its start, or a caret
+// without a selection, goes down with the row it stands on.
+int MapRowInsert(int pos, int other, int rowStart, int added) {
+  // Example: 3 bytes go in at 4. The selection 4..6 becomes 7..9, and 0..4 stays 0..4.
+  if (pos < rowStart || (pos == rowStart && other < rowStart)) return pos;
+  return pos + added;
 }
 
 // The leading blanks of a row up to col.
@@ -177,20 +187,23 @@
 void TEditorEx::InsertRow(int row, std::string_view text) {
   row = std::clamp(row, 0, RowCount());
   std::string bytes = TextBuffer::NormalizeLineBreaks(text);
-  TRowCol caret = PositionOf(caret_);
+  // Read before the edit, which moves the members.
+  const int anchor = anchor_;
+  const int caret = caret_;
   BeginStep(ekEdit);
   // Before an existing row: the text and a new break at that row's start. Appending: a break after
   // the last row, then the text.
   if (row < RowCount()) {
-    doc_->Replace(RowStart(row), 0, bytes + "\r\n");
+    const int at = RowStart(row);
+    bytes += "\r\n";
+    const int added = static_cast<int>(bytes.size());
+    doc_->Replace(at, 0, bytes);
+    // The caret and the selection stay with their text, as the marks do. A caret above the new
+    // row has not moved, so it keeps its desired column.
+    SetCaretInternal(MapRowInsert(anchor, caret, at, added), MapRowInsert(caret, anchor, at, added),
+                     caret < at);
   } else {
     doc_->Replace(TextLength(), 0, "\r\n" + bytes);
-  }
-  // The caret stays with its row's text, as the marks do.
-  if (caret.Row >= row && row < RowCount()) {
-    int added = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
-    int offset = OffsetOf(caret.Row + added, caret.Col);
-    SetCaretInternal(offset, offset, false);
   }
   EndStep();
 }
